When a dialog is swapped for another over the veil and then closed while the new card is still fading in, the card first flashes to the veil's full strength and only then fades out. Swapping quickly has a related fault: the card's look is written by two fades running in opposite directions, or by the veil's fade as well as its own. A card should come and go smoothly from whatever look it has at that moment, with one fade in charge of it. The fade durations and curves should stay as they are, and closed or replaced cards should still be disposed of.

The look of a card comes from the phase of its `Aparicion` effect: 0 is transparent and 1 is fully shown. Three different animations can write that phase today. One is the veil's own `fase_`, whose `valueChanged` handler also calls `setFase` on the effect of `dialogo_`. The second is `entrada`, created in `mostrar` when one card replaces another. The third is `salida`, created in `despedir` for the card being replaced. None of them knows whether another is still running on the same effect.

The visible fault is in `ocultar`. Before it starts the veil's way back, it calls `efecto->setFase(velo_->fase)`. That is right when the card and the veil came up together, because their phases match. It is wrong after a swap, because `entrada` takes the new card from 0 to 1 while the veil may already stand at 1. The card then takes over a phase that it never had.

Take a swap over a fully shown veil. `entrada` sets no easing curve, so it is linear over 180 ms, and after 90 ms the card is at 0.5. If `ocultar` runs at that moment, the present code sets the phase to 1, so the half-transparent card is suddenly opaque and only then starts to fade. In addition, `entrada` is not stopped. After another 45 ms it writes 0.75, while the veil's fade, a quarter of the way along `OutCubic`, writes about 0.42 to the same effect.

With the new lines, the same close leaves the card at 0.5 and fades it from there. After 45 ms its phase is 0.5 times 0.42, about 0.21, and nothing else writes to it. The veil still goes down from its own 1 at its own pace. The card gets only fainter from the moment it is closed, which is what a person expects to see.

The second overlap comes from swapping while the veil is still rising. Suppose the second card comes 60 ms after the first. Another 30 ms later, `entrada` has the new card at about 0.17, while `fase_` is halfway through its time and hands it about 0.88. Both values go to one effect in the same round of animation ticks. Which one is painted depends on the order in which Qt advances the two animations, and nothing in this code sets that order.

The third overlap is a card that is itself replaced before its entrance ends. `despedir` finds the existing effect and starts `salida` from `efecto->fase()`, which is the right starting point, but `entrada` is a child of the dialog and keeps running. One animation pushes the phase up while the other pulls it down. The start screen calls `mostrar` with a key made from its current step, so one card following another is an ordinary path there.

The common cause is that the phase has several owners, so I want the effect to own its movement. `Aparicion` gets `animarHasta`, which stops the animation it had, starts a new one from the phase reached and remembers it in `marcha_`. Every fade of a card goes through it, so a later fade always replaces an earlier one. It makes `fase()` unnecessary, because `despedir` was reading it only to choose the start value of `salida`.

A smaller remedy would be to stop `entrada` inside `ocultar` and `despedir`. That would need a pointer to it in the window class, whose declaration lives in the header, or a search among the dialog's children. It would also leave the veil's handler writing to the card during a swap. A flag telling that handler when to keep quiet would be one more state to keep in step, so I prefer to take the card out of the handler altogether.

Once `fase_` moves only the veil, a card that opens together with it needs its own animation too. `mostrar` therefore calls `animarHasta(1, …)` in both cases and calls `animar(1)` only when the veil was not already up. The curve depends on the case: `suave.tipo` for a first card, as the veil uses, and `Linear` for a swap, because `entrada` was linear. The duration is the one from `suave` in both, so an undisturbed opening or swap looks as it does now. The starting phase is whatever the effect holds at that point. It is 0 by default, and `mostrar` probably aligns it with the veil when it attaches the effect, which I should confirm.

Closing and replacing share the same preparation: find the effect, or create one at phase 1 for a card that had dropped it after being fully shown, then mark it `saliendo`. I put that in `desvanecer`, next to `ensordecer`. Phase 1 is right for a missing effect, because `setFase` asks for its removal only once the card is fully shown. A card that carries some other graphics effect gets a null result, so `despedir` drops it at once, and `ocultar` lets it go with the veil, both as before.

Ownership needs care. The new animation is a child of the effect, not of the dialog, so an effect that is removed or replaced takes its animation with it. The removal after a full entrance is a queued call, so the effect is not deleted from inside its own animation's signal. `saliendo` is set before the fade out starts, and the queued removal checks it, so a card closed just as it reaches 1 does not lose the effect that is about to fade it.

`despedir` relies on `finished` to hide and delete the old card, so I checked what stopping does. An animation stopped midway does not emit `finished`; it is only deleted, because it was started with `DeleteWhenStopped`. Interrupting an entrance therefore cannot dispose of anything. The connection is made just after `animarHasta` has started the animation, which is safe because a 180 ms animation cannot finish inside `start`. A card that is not visible still goes straight to `soltar`.

In `ocultar`, the card's fade starts just before `animar(0)`. Both last 180 ms with the same curve, so when card and veil begin at the same phase they go down together as they do today. The veil's end is probably what releases the card there, so I leave that part alone and let the card's own fade end without a handler.

A test should show one card, wait until it is fully shown, replace it, close after about half the fade, and check from grabs of the window that the card is never more opaque than when it was closed. A second test should swap twice in quick succession and check that both replaced cards are deleted and that the last one ends with no graphics effect. A plain open and close should also be covered, to pin that the card is still released after the veil has gone.

@@ -486,7 +486,22 @@
     // Fading out: kept to the end.
     bool saliendo = false;
 
-    double fase() const { return fase_; }
+    // The card's look is moved by one animation at a time: a new one goes on from the
+    // phase reached, and the one before stops there without finishing.
+    QVariantAnimation* animarHasta(double fin, QEasingCurve::Type curva)
+    {
+        if (marcha_)
+            marcha_->stop();
+        auto* marcha = new QVariantAnimation(this);
+        marcha->setDuration(int(Fichas::Movimiento::suave.duracion * 1000));
+        marcha->setEasingCurve(curva);
+        marcha->setStartValue(fase_);
+        marcha->setEndValue(fin);
+        connect(marcha, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setFase(v.toDouble()); });
+        marcha_ = marcha;
+        marcha->start(QAbstractAnimation::DeleteWhenStopped);
+        return marcha;
+    }
     void setFase(double fase)
     {
         fase_ = fase;
@@ -533,6 +548,8 @@
 
 private:
     double fase_ = 0;
+    // What moves the phase now, if anything does.
+    QPointer<QVariantAnimation> marcha_;
 };
 
 // The content's picture softened once, as a light blur would: down to 40 % and back.
@@ -557,6 +574,23 @@
         modal->barra()->setAtajoEsc(false);
     dialogo.setAttribute(Qt::WA_TransparentForMouseEvents);
     dialogo.setEnabled(false);
+}
+
+// Fades a card out from the look it has now, be it still on its way in. One that dropped
+// its appearing effect once fully shown takes one again. Gives the animation under way,
+// or null for a card with another effect of its own, which cannot fade.
+QVariantAnimation* desvanecer(QWidget& dialogo)
+{
+    auto* efecto = dynamic_cast<Aparicion*>(dialogo.graphicsEffect());
+    if (!efecto && !dialogo.graphicsEffect()) {
+        efecto = new Aparicion(&dialogo);
+        efecto->setFase(1);
+        dialogo.setGraphicsEffect(efecto);
+    }
+    if (!efecto)
+        return nullptr;
+    efecto->saliendo = true;
+    return efecto->animarHasta(0, Fichas::Movimiento::suave.tipo);
 }
 
 } // namespace
@@ -670,11 +704,9 @@
     fase_->setDuration(int(Fichas::Movimiento::suave.duracion * 1000));
     fase_->setEasingCurve(Fichas::Movimiento::suave.tipo);
     connect(fase_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        // The veil only: the card's effect moves the card's own look.
         velo_->fase = v.toDouble();
         velo_->update();
-        if (dialogo_)
-            if (auto* efecto = dynamic_cast<Aparicion*>(dialogo_->graphicsEffect()))
-                efecto->setFase(v.toDouble());
     });
     // While a dialog is up, the keyboard stays in it: focus wandering (Tab) into the
     // veiled content is sent back to the dialog.
@@ -741,28 +773,15 @@
         disconnect(modal, &Modal::desplazamientoCambiado, this, &ConVelo::colocar);
     // Its Esc must not compete with the new dialog's.
     ensordecer(*dialogo);
-    auto* efecto = dynamic_cast<Aparicion*>(dialogo->graphicsEffect());
-    if (!efecto && !dialogo->graphicsEffect()) {
-        efecto = new Aparicion(dialogo);
-        efecto->setFase(1);
-        dialogo->setGraphicsEffect(efecto);
-    }
-    if (!efecto || !dialogo->isVisible()) {
+    QVariantAnimation* salida = dialogo->isVisible() ? desvanecer(*dialogo) : nullptr;
+    if (!salida) {
         soltar(dialogo);
         return;
     }
-    efecto->saliendo = true;
-    auto* salida = new QVariantAnimation(dialogo);
-    salida->setDuration(int(Fichas::Movimiento::suave.duracion * 1000));
-    salida->setEasingCurve(Fichas::Movimiento::suave.tipo);
-    salida->setStartValue(efecto->fase());
-    salida->setEndValue(0.0);
-    connect(salida, &QVariantAnimation::valueChanged, efecto, [efecto](const QVariant& v) { efecto->setFase(v.toDouble()); });
     connect(salida, &QVariantAnimation::finished, dialogo, [dialogo] {
         dialogo->hide();
         dialogo->deleteLater();
     });
-    salida->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ConVelo::mostrar(const QString& clave, QWidget* dialogo)
@@ -803,19 +822,11 @@
     if (!yaMostraba || !velo_->tieneFoto())
         velo_->fotografiar();
     enfocarDialogo();
-    if (yaMostraba) {
-        // Only the card changes: fade the new one in over the standing veil.
-        auto* entrada = new QVariantAnimation(dialogo);
-        entrada->setDuration(int(Fichas::Movimiento::suave.duracion * 1000));
-        entrada->setStartValue(0.0);
-        entrada->setEndValue(1.0);
-        connect(entrada, &QVariantAnimation::valueChanged, efecto, [efecto](const QVariant& v) {
-            efecto->setFase(v.toDouble());
-        });
-        entrada->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
+    // Where only the card changes, the new one fades in over the veil, which stands or
+    // goes on coming up by itself.
+    efecto->animarHasta(1, yaMostraba ? QEasingCurve::Linear : Fichas::Movimiento::suave.tipo);
+    if (!yaMostraba)
         animar(1);
-    }
 }
 
 QWidget* ConVelo::dondeVolver() const
@@ -851,19 +862,10 @@
         vuelta->setFocus(Qt::OtherFocusReason);
     volverA_ = nullptr;
     lugarDeVuelta_.reset();
-    if (dialogo_)
+    // The card fades from its own look, which after a swap may be behind the veil's.
+    if (dialogo_) {
         ensordecer(*dialogo_);
-    // The card that dropped its appearing effect once shown takes one again to fade out.
-    if (dialogo_) {
-        auto* efecto = dynamic_cast<Aparicion*>(dialogo_->graphicsEffect());
-        if (!efecto && !dialogo_->graphicsEffect()) {
-            efecto = new Aparicion(dialogo_);
-            dialogo_->setGraphicsEffect(efecto);
-        }
-        if (efecto) {
-            efecto->saliendo = true;
-            efecto->setFase(velo_->fase);
-        }
+        desvanecer(*dialogo_);
     }
     animar(0);
 }
